The test that ties the projector's lens to the lens head drawn on the body uses a single zoom, at which the pupil lies half-way along the head. At that setting the result is the same if the wide and tele ends are exchanged, or if the zoom is ignored altogether. The test should also cover zooms away from the middle, on turned and ceiling-mounted bodies, and expect the lens and the frustum tip at the matching point along the head. The projector's own view should be checked to start from that point too.

The test lensAtDrawnLensHead builds a simple body with a lens head 0.3 long, sets mPupilWide to 0.05 and mPupilTele to 0.25, and fixes mZoom at 50. The pupil is then 0.25 + (0.05 - 0.25) * 0.5 = 0.15, which is half the head. So the lens must coincide with the centre of the drawn head, and the test compares getLensPosition() and the first frustum vertex with that centre for nine combinations of rotation and installation.

The weakness is that 50 is the one zoom at which the direction of the interpolation cannot matter. If the two ends were exchanged, the pupil would be 0.05 + (0.25 - 0.05) * 0.5, which is again 0.15. A lens placed at the middle of the head without reading mZoom would pass as well. The comment beside the assignment says that the pupil runs from tele at zoom 0 to wide at zoom 100, but none of the nine rows can confirm it, because they all share that zoom.

I therefore want the zoom to be a property of the row, together with the place where the lens is expected. For the expectation I prefer a literal distance to a second copy of the interpolation formula. A copied formula would have to be kept in step with the program, and a reader could not tell from a row what it expects. The distance ahead says how far in front of the head's centre the lens lies, so the existing rows carry zoom 50 and a distance of 0, and they go on comparing with the centre itself.

Zoom 0 shows the difference. The pupil is 0.25, and measured back from the head's front end at z = -0.3 that puts the lens at z = -0.05 in the body's frame. The head's centre is at z = -0.15, so the lens is 0.1 behind it and ahead is -0.1. With exchanged ends the pupil would be 0.05 and the lens would lie at z = -0.25, which is 0.2 from the expected point. The default limit of nearVec is 1e-4, so such an error fails clearly, while the present rows let it through.

Zoom 100 is the mirror case: the pupil is 0.05, the lens lies at z = -0.25, and ahead is 0.1. I also want one zoom between an end and the middle, because the ends alone would accept a jump from one to the other. At zoom 25 the pupil is 0.2 and the lens lies at z = -0.1, so ahead is -0.05. These three zooms and the existing 50 pin down the direction and the even spacing along the head.

The expected point has to turn with the body. drawnlens::headCentre already returns a world position, mapped through mFrameMatrix, so I map the vector (0, 0, -ahead) through the same matrix with mapVector and add it to the centre. The sign is negative because the light leaves along -z. mapVector leaves the translation out, which is right for a displacement. For a distance of 0 the displacement is zero, so the nine existing comparisons keep their strictness.

The name drawnLens can stay, since it still means the point on the drawn head where the lens belongs, and both existing comparisons then apply to every zoom unchanged. The frustum matters here as much as getLensPosition(): its tip is probably derived from the same offset, but a tip left at the head's centre would be just as invisible at zoom 50.

The view held in mProjectorSpaceMatrix should start from the same point, or the depth map would be taken from somewhere other than the drawn lens. I call updateProjectorFovs() and then updateProjectorSpaceMatrix() once the pose is up to date, because the view matrix needs the half-angles first. At the origin of a perspective view x, y and w are all zero, so multiplying the matrix by drawnLens gives a direct check without dividing by w. I print w in the failure text as well, since a lens displaced only along the axis would show up there and in neither x nor y.

I give the new zooms only to turned bodies. The branch under rotation.isNull() is described as holding to the bit, and at other zooms the last bit could depend on the order in which the program multiplies and divides. That exactness concerns the unturned position and not the zoom, so I leave it to the two unturned rows at zoom 50. The turned rows use the tolerance of nearVec and exercise the displacement through the frame matrix, which an unturned body would hardly test.

The five new rows cover both ends of the zoom range and the quarter point. Yaw 90 appears at both ends, so that the two cases differ in nothing but the zoom. Pitch 90 at zoom 0 and the turned ceiling mount at zoom 100 check that the displacement follows the body in awkward poses, and the quarter point uses the rotation about all three axes. The comments above the slot and beside the zoom also have to change, because they speak only of the half-way case.

@@ -344,27 +344,41 @@
 
     // The light leaves from the lens head drawn on the body, however the
     // body is turned or mounted: with the pupil half-way along the head, the
-    // lens is the head's centre, and the drawn frustum starts there too.
+    // lens is the head's centre, and zooming moves it along the head from
+    // there. The drawn frustum and the projector's own view start at the
+    // lens too.
     void lensAtDrawnLensHead_data()
     {
         QTest::addColumn<QVector3D>("rotation"); // pitch, yaw, roll
         QTest::addColumn<int>("installation");
-        QTest::newRow("unturned") << QVector3D(0, 0, 0) << int(InstallDesktop);
-        QTest::newRow("unturned ceiling") << QVector3D(0, 0, 0) << int(InstallCeiling);
-        QTest::newRow("yaw 90") << QVector3D(0, 90, 0) << int(InstallDesktop);
-        QTest::newRow("yaw 180") << QVector3D(0, 180, 0) << int(InstallDesktop);
+        QTest::addColumn<float>("zoom");
+        // How far the lens lies in front of the head's centre; negative is towards the body.
+        QTest::addColumn<float>("ahead");
+        QTest::newRow("unturned") << QVector3D(0, 0, 0) << int(InstallDesktop) << 50.0f << 0.0f;
+        QTest::newRow("unturned ceiling") << QVector3D(0, 0, 0) << int(InstallCeiling) << 50.0f << 0.0f;
+        QTest::newRow("yaw 90") << QVector3D(0, 90, 0) << int(InstallDesktop) << 50.0f << 0.0f;
+        QTest::newRow("yaw 180") << QVector3D(0, 180, 0) << int(InstallDesktop) << 50.0f << 0.0f;
         // At a pitch of 90 degrees either way, yaw and roll turn about the same line, a classic
         // weak spot of angle-based rotations.
-        QTest::newRow("pitch 90") << QVector3D(90, 0, 0) << int(InstallDesktop);
-        QTest::newRow("pitch -90") << QVector3D(-90, 0, 0) << int(InstallDesktop);
-        QTest::newRow("roll 90") << QVector3D(0, 0, 90) << int(InstallDesktop);
-        QTest::newRow("ceiling turned") << QVector3D(-25, 60, 10) << int(InstallCeiling);
-        QTest::newRow("every way") << QVector3D(35, -140, -70) << int(InstallDesktop);
+        QTest::newRow("pitch 90") << QVector3D(90, 0, 0) << int(InstallDesktop) << 50.0f << 0.0f;
+        QTest::newRow("pitch -90") << QVector3D(-90, 0, 0) << int(InstallDesktop) << 50.0f << 0.0f;
+        QTest::newRow("roll 90") << QVector3D(0, 0, 90) << int(InstallDesktop) << 50.0f << 0.0f;
+        QTest::newRow("ceiling turned") << QVector3D(-25, 60, 10) << int(InstallCeiling) << 50.0f << 0.0f;
+        QTest::newRow("every way") << QVector3D(35, -140, -70) << int(InstallDesktop) << 50.0f << 0.0f;
+        // At zoom 50 the pupil is the same with its wide and tele ends exchanged; only a zoom away
+        // from the middle tells them apart.
+        QTest::newRow("zoom 0 yaw 90") << QVector3D(0, 90, 0) << int(InstallDesktop) << 0.0f << -0.1f;
+        QTest::newRow("zoom 0 pitch 90") << QVector3D(90, 0, 0) << int(InstallDesktop) << 0.0f << -0.1f;
+        QTest::newRow("zoom 25 every way") << QVector3D(35, -140, -70) << int(InstallDesktop) << 25.0f << -0.05f;
+        QTest::newRow("zoom 100 yaw 90") << QVector3D(0, 90, 0) << int(InstallDesktop) << 100.0f << 0.1f;
+        QTest::newRow("zoom 100 ceiling turned") << QVector3D(-25, 60, 10) << int(InstallCeiling) << 100.0f << 0.1f;
     }
     void lensAtDrawnLensHead()
     {
         QFETCH(QVector3D, rotation);
         QFETCH(int, installation);
+        QFETCH(float, zoom);
+        QFETCH(float, ahead);
         ProjectorModel prj(nullptr, QString(), QString());
         setupLens(prj, 50.0f);
         prj.position = QVector3D(1.5f, 2.25f, -0.75f);
@@ -377,16 +391,23 @@
         prj.setHdrDimensions(0.2f, 0.1f, E);
         prj.mPupilWide = 0.05f;
         prj.mPupilTele = 0.25f;
-        // The pupil runs from tele at zoom 0 to wide at zoom 100: 0.25 + (0.05 - 0.25) * 0.5 =
-        // 0.15, half of the 0.3 long head.
-        prj.mZoom = 50.0f; // pupil 0.15: half-way along the head
+        // The pupil runs from tele at zoom 0 to wide at zoom 100. At zoom 50 it is 0.25 + (0.05 -
+        // 0.25) * 0.5 = 0.15, half of the 0.3 long head; 25 percent more zoom moves the lens 0.05
+        // forward.
+        prj.mZoom = zoom;
         prj.createBodyMesh();
         prj.createLightFrustum();
         prj.updateModelMatrix();
+        // The view matrix needs the half-angles and the pose, so it comes last.
+        prj.updateProjectorFovs();
+        prj.updateProjectorSpaceMatrix();
 
         // A box has eight corners; with fewer found, the centre compared below would mean nothing.
         QCOMPARE(drawnlens::headCorners(prj).size(), 8);
-        const QVector3D drawnLens = drawnlens::headCentre(prj);
+        // The light leaves along -z of the projector's frame, hence the sign. mapVector turns the
+        // step with the body and leaves out the translation, which the centre already contains.
+        const QVector3D drawnLens =
+            drawnlens::headCentre(prj) + prj.mFrameMatrix.mapVector(QVector3D(0.0f, 0.0f, -ahead));
 
         const QVector3D lens = prj.getLensPosition();
         QVERIFY2(nearVec(lens, drawnLens), qPrintable(vecText(lens) + " drawn " + vecText(drawnLens)));
@@ -396,6 +417,10 @@
             QVector3D(prj.mFrustumVertices.first().position[0], prj.mFrustumVertices.first().position[1],
                       prj.mFrustumVertices.first().position[2]));
         QVERIFY2(nearVec(apex, drawnLens), qPrintable(vecText(apex)));
+        // The projector's own view starts there as well: x, y and w are all zero at its eye point.
+        const QVector4D atLens = prj.mProjectorSpaceMatrix * QVector4D(drawnLens, 1.0f);
+        QVERIFY2(poseNear(atLens.x(), 0) && poseNear(atLens.y(), 0) && poseNear(atLens.w(), 0),
+                 qPrintable(vecText(atLens.toVector3D()) + " w " + QString::number(atLens.w())));
         // an unturned body keeps the lens where it always was, to the bit
         const float pupil = prj.mPupilTele + (prj.mPupilWide - prj.mPupilTele) * prj.mZoom / 100.0f;
         if (rotation.isNull())
